The boot screen's list of missing ROM names and the folder line beneath it mishandle text with characters outside ASCII. Each such character lands in its slot as several raw UTF-8 bytes, so it cannot show as one character, uses up room for others, and can be split where a long folder path is shortened. On Windows, a folder whose name the system code page cannot express can even stop the stand-ins from being installed. Every such character should appear as one question mark and count as one character. Pure ASCII text must stay exactly as it is.

The slot text is built byte by byte. `writeMissingRomNames` and `romFolderSlotText` both run `std::toupper` over each `char` and keep the result, which is right as long as one byte is one character. A folder path breaks that assumption, because it is whatever the user called their directories, and on most systems a letter such as ü arrives as the two UTF-8 bytes C3 BC. In the default C locale `std::toupper` leaves both bytes alone, so both go into the slot.

Take the folder `/srv/bücher/roms`. It has 16 characters but 17 bytes, and today the slot text is `/SRV/B`, then C3 and BC, then `CHER/ROMS`. The ROM code that shows the slot probably treats each byte as a character of its own, so the user would see two unrelated symbols in place of one letter. With the new rule the text is `/SRV/B?CHER/ROMS`, which is 16 bytes long, with one byte for each character.

The shortening suffers as well, because `kRoom` is 39 and is compared with a byte count. Consider a path of 39 characters that begins with `/grün/` and is otherwise ASCII. It would fit exactly, but it has 40 bytes, so today it is replaced by three dots and its last 36 bytes. Those 36 bytes start at offset 4, which is the second byte of the ü, so half a character follows the dots. Once the text holds one byte per character before the comparison, its size is 39, the condition `text.size() > kRoom` is false, and the whole path stays, beginning with `/GR?N/`.

The second cause sits one step earlier, in the call to `path::string()`. On Windows a path is stored as UTF-16, and `string()` converts it to the system code page, which can throw for a character that the code page lacks. The ROM folder defaults to the current directory, so `absolute` can bring in such a name even when the configured folder is plain ASCII. The exception would leave `romFolderSlotText` while the loader is installing its replacements, merely because of a line of information. I therefore take the text from `u8string()`, which can express those characters and also gives the next step a known encoding. Its return type differs between C++17 and C++20, so I copy it through iterators, which compiles under both.

For the conversion I write one question mark for each character outside ASCII. Transliterating ü to U or UE would read better for a few languages, but it needs a table and still has no answer for most scripts. Dropping the character would make the path look like a different, valid folder, and that is worse for someone trying to find where the files belong. A question mark keeps the length honest and shows that something could not be displayed.

Finding the characters does not need a full decoder. A byte below 0x80 is ASCII and is capitalised as before. A higher byte produces a question mark, unless it is a continuation byte directly after another high byte, in which case it belongs to a character that is already marked. File systems on Unix do not guarantee valid UTF-8, so a stray continuation byte after an ASCII character still gets its own mark instead of vanishing. A letter stored as a base letter plus a combining accent becomes the capital letter followed by a question mark, which is acceptable because those really are two code points.

The order inside `romFolderSlotText` matters. Separators at the end are trimmed first, and this is safe on UTF-8 because neither `/` nor the backslash can occur inside a multi-byte character. The conversion comes next and the shortening last, so the cut falls between whole characters. The arithmetic of three dots plus 36 characters does not change.

I apply the same conversion in `writeMissingRomNames`, since it fills the same kind of slot and has the same loop. The four ROM file names are ASCII, so the real list does not change, but the function accepts any names. The fit check has to use the converted length, otherwise a name could be left out although its shown form fits. The comparison keeps `>=`, so the ending zero is still guaranteed.

Tests should pin down the 16-character result, the 39-character path that is no longer shortened, and a longer path whose cut used to fall inside a character. The folder cases need a platform where narrow paths are UTF-8, because Windows reads a narrow string through its code page. A case for `writeMissingRomNames` with a name containing ü has no such dependency and can run everywhere. Existing expectations such as `/HOME/ANN/ROMS` for `/home/ann/roms/` must hold unchanged, since ASCII bytes take the same path through `std::toupper`.

@@ -18,6 +18,44 @@
 extern const unsigned char standInDriveImage[];
 extern const std::size_t standInDriveImageSize;
 
+namespace {
+
+// Stands in a slot for a character outside ASCII.
+constexpr char kUnshownChar = '?';
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text as a slot holds it, one byte for each character: ASCII in capitals, and a single
+// question mark for any other character, however many bytes it has in UTF-8. Folder names need not
+// be valid UTF-8, so a continuation byte that follows no other high byte gets a mark of its own.
+std::string slotText(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    bool afterHighByte = false;
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool ascii = byte < 0x80;
+        if (ascii)
+            text += char(std::toupper(byte));
+        else if (!afterHighByte || !isUtf8Continuation(byte))
+            text += kUnshownChar;
+        afterHighByte = !ascii;
+    }
+    return text;
+}
+
+// path::string() converts to the code page on Windows and can throw for a character missing there.
+// The type that u8string() returns depends on the C++ version, hence the copy by iterators.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
+
 // The spelling must match romFiles exactly, case included. installStandIns uses the result without
 // testing it, so a new entry there needs a line here.
 StandInImage standInImage(const std::string& romName) {
@@ -30,29 +68,31 @@
 
 // Writes the names in capitals with single spaces between them: Char.rom and Basic.rom become
 // CHAR.ROM BASIC.ROM, 18 bytes. A name that does not fit is left out whole, and a shorter one
-// after it may still go in.
+// after it may still go in. What counts is the length as shown, see slotText.
 void writeMissingRomNames(uint8_t* image, size_t offset, const std::vector<std::string>& names) {
     uint8_t* slot = image + offset;
     std::memset(slot, 0, kNamesSlotSize);
     size_t used = 0;
     for (const std::string& name : names) {
+        const std::string shown = slotText(name);
         const size_t gap = used == 0 ? 0 : 1;
-        if (used + gap + name.size() >= kNamesSlotSize) continue; // keep the ending zero
+        if (used + gap + shown.size() >= kNamesSlotSize) continue; // keep the ending zero
         if (gap) slot[used++] = ' ';
-        for (char c : name)
-            slot[used++] = uint8_t(std::toupper(static_cast<unsigned char>(c)));
+        std::memcpy(slot + used, shown.data(), shown.size());
+        used += shown.size();
     }
 }
 
 std::string romFolderSlotText(const std::string& folder) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(folder, ec);
-    std::string text = (ec ? std::filesystem::path(folder) : full.lexically_normal()).string();
+    std::string text = utf8Text(ec ? std::filesystem::path(folder) : full.lexically_normal());
     // Normalising "." leaves a separator at the end, which is dropped here; a lone "/" stays.
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Before the length is looked at: from here on one byte is one character, so the cut below
+    // counts characters and splits none.
+    text = slotText(text);
     constexpr size_t kRoom = kNamesSlotSize - 1; // the ending zero
     // Keeps the end of a long path, the part that tells folders apart; the three dots and the tail
     // together fill kRoom exactly.
